On a DirectDraw device that belongs to a configured monitor, a Blt or colour fill on the primary surface with a null destination rectangle covers an area of the primary display's size, not of that device's own monitor. If the monitor is larger, part of it stays unpainted. If it is smaller, a stretched picture is scaled wrongly and cut off. A null destination should mean the whole monitor that the device draws on. Its size should be the one in force when the device was created, as its position already is. Explicit destination rectangles must behave as they do now.

A device knows where its monitor lies, but not how large it is. `DeviceOrigin` finds the configured monitor whose GUID matches, keeps `m.rect.left` and `m.rect.top`, and discards the right and bottom edges. The `DirectDraw` constructor stores that POINT, and each surface it creates gets a copy as `m_origin`. So when `Blt` needs the extent of the destination, nothing on the surface can supply it.

`Blt` fills that gap from the wrong source. When `dstRect` is null, it reads the current configuration and builds a rectangle from `c.primaryRect`, whichever device the surface belongs to. A few lines later it shifts that rectangle by the origin of the device's monitor. The result has the position of one monitor and the size of another. This goes unnoticed while the device is the primary display or while both monitors have the same size. It also contradicts the interface comment in `ddraw.h`, which says that a null `dstRect` means the whole destination.

Take a primary display of 1920 by 1080 and a second monitor with the rectangle (1920,0,4480,1440), which is 2560 by 1440. A window's client area fills that second monitor, so its client origin is (1920,0). A colour fill with a null destination gives `dst` (0,0,1920,1080) today, and the offset is zero, so `local` is the same rectangle. The client columns from 1920 and the rows from 1080 stay unpainted. With the device's own rectangle, `dst` becomes (0,0,2560,1440) and the intersection is the whole client area.

A smaller second monitor shows the other half of the fault. Let its rectangle be (1920,0,3200,1024), again with a client area that fills it. A null-destination copy of a picture 640 pixels wide is stretched over 1920 columns today, while only 1280 of them are inside the window. The viewer sees roughly the left two thirds of the picture, and the bottom is cut as well, because 1080 rows are mapped onto 1024. With the right size, `dst` is (0,0,1280,1024) and the full picture fits the client area exactly. A plain fill would hide this case, because an oversized fill is simply clipped.

The fix is to carry the whole RECT instead of only its corner. `DeviceMonitorRect` replaces `DeviceOrigin` and returns `m.rect` for a matching monitor and `c.primaryRect` otherwise, so the fallback for a null or unknown GUID stays the same. `DirectDraw` and `Surface` each hold the rectangle as `m_monitor`. In `Blt`, a null destination becomes a rectangle at (0,0) with the width and height of `m_monitor`, because destinations are in the monitor's coordinates. The offset then uses `m_monitor.left` and `m_monitor.top`, which are the same values that the POINT held.

I considered keeping `m_origin` and looking the size up in the configuration inside `Blt`. The surface has no GUID there, so I would have to match a monitor by its top-left corner, which is fragile, or pass the GUID down as well. Storing a separate size next to the origin would also work. However, both values come from the same rectangle, and two members would allow them to disagree. One RECT is simpler and makes that mismatch impossible.

Keeping the rectangle from creation has one visible consequence. Today a null destination reads `primaryRect` at the time of the call, so replacing the configuration while a device is alive changes the size but not the origin. After this change both stay as they were when the device was created. I think that is the better rule, because the mixture of an old position and a new size describes no real monitor. A device created after the replacement picks up the new values.

Explicit rectangles take the same path as before: `dst` is a copy of `*dstRect`, and the offset is unchanged. The video renderer in `CReelpane.cpp` passes `&margin` for its fills and `&m_dest` for its copies, so its output does not depend on the null case. The empty-destination check also stays. If a monitor is configured with an empty rectangle, a null destination now succeeds without drawing, which is reasonable for a monitor with no area.

The three places in `CreateSurface` that construct a `Surface` have to pass the rectangle too. The overlay and plain surfaces probably never use it, since `Blt` maps coordinates to a window only for the display. I still pass it to them, so that the constructor keeps one form and every surface describes the same device. The comments on the members and on the null destination also need new wording, because they speak only of an origin or of the primary monitor.

A test should configure a second monitor whose size differs from `primaryRect`, create a device with its GUID, and bind a clipper to a `CaptureWindow` placed on that monitor. With a larger monitor, a null-destination colour fill should reach the last client pixel. With a smaller one, a null-destination copy of a picture with a distinct right edge should show that edge in the last client column. A third case should pass the monitor's full rectangle explicitly and expect the same pixels as null. A null GUID should still cover `primaryRect`.

@@ -102,15 +102,14 @@
   return std::find(list.begin(), list.end(), fourCC) != list.end();
 }
 
-// Origin of the monitor that a device draws on.
-POINT DeviceOrigin(const GUID* guid) {
-  // A null GUID, or one that matches no configured monitor, falls back to the top-left of
-  // primaryRect.
-  DxConfig c = Config();
+// Rectangle, in screen coordinates, of the monitor that a device draws on.
+RECT DeviceMonitorRect(const GUID* guid) {
+  // A null GUID, or one that matches no configured monitor, falls back to primaryRect.
+  const DxConfig c = Config();
   if (guid)
     for (const DxMonitor& m : c.monitors)
-      if (m.guid == *guid) return POINT{m.rect.left, m.rect.top};
-  return POINT{c.primaryRect.left, c.primaryRect.top};
+      if (m.guid == *guid) return m.rect;
+  return c.primaryRect;
 }
 
 class Clipper final : public IDirectDrawClipper {
@@ -144,7 +143,7 @@
 class Surface final : public IDirectDrawSurface7 {
  public:
   // Registration lets LoseAllSurfaces and RestoreAllSurfaces reach every live surface.
-  Surface(Kind kind, POINT deviceOrigin) : m_kind(kind), m_origin(deviceOrigin) {
+  Surface(Kind kind, const RECT& monitor) : m_kind(kind), m_monitor(monitor) {
     std::lock_guard<std::mutex> hold(G().lock);
     G().surfaces.insert(this);
   }
@@ -316,9 +315,9 @@
   }
 
   Kind m_kind;
-  // This is the device monitor's origin, used by Blt to turn monitor coordinates into window
-  // coordinates.
-  POINT m_origin;
+  // This is the device monitor's rectangle on the screen. Blt uses its top-left corner to turn
+  // monitor coordinates into window coordinates, and its size for a null destination.
+  RECT m_monitor;
   std::atomic<ULONG> m_refs{1};
   int m_width = 0, m_height = 0;
   size_t m_pitch = 0, m_bytes = 0;
@@ -352,19 +351,17 @@
   POINT origin;
   target->GetClient(&client, &origin);
   // Destination in monitor coordinates -> client coordinates of the clipper's window.
-  RECT dst = dstRect ? *dstRect : RECT{0, 0, 0, 0};
-  // A null destination rectangle covers the whole primary monitor as configured.
-  if (!dstRect) {
-    const DxConfig c = Config();
-    dst = RECT{0, 0, c.primaryRect.right - c.primaryRect.left, c.primaryRect.bottom - c.primaryRect.top};
-  }
+  // A null destination rectangle covers the whole monitor of the device, which need not be the
+  // primary one. Its size, like its origin, is the one taken when the device was created.
+  const RECT dst = dstRect ? *dstRect
+                           : RECT{0, 0, m_monitor.right - m_monitor.left, m_monitor.bottom - m_monitor.top};
   // An empty destination succeeds without drawing.
   if (dst.right <= dst.left || dst.bottom <= dst.top) return DD_OK;
   RECT local = dst;
   // This adds the monitor origin and subtracts the client origin. With a monitor origin of
   // (1920,0) and a client origin of (2000,100), dst (100,200,300,400) becomes local
   // (20,100,220,300).
-  OffsetRect(&local, m_origin.x - origin.x, m_origin.y - origin.y);
+  OffsetRect(&local, m_monitor.left - origin.x, m_monitor.top - origin.y);
   RECT clip;
   // A destination wholly outside the client area succeeds without drawing.
   if (!IntersectRect(&clip, &local, &client)) return DD_OK;
@@ -414,8 +411,8 @@
 
 class DirectDraw final : public IDirectDraw7 {
  public:
-  // The origin is taken once, from the monitor whose GUID was passed to DirectDrawCreateEx.
-  explicit DirectDraw(const GUID* guid) : m_origin(DeviceOrigin(guid)) {
+  // The rectangle is taken once, from the monitor whose GUID was passed to DirectDrawCreateEx.
+  explicit DirectDraw(const GUID* guid) : m_monitor(DeviceMonitorRect(guid)) {
     std::lock_guard<std::mutex> hold(G().lock);
     ++G().liveObjects;
     ++G().createdObjects;
@@ -462,7 +459,7 @@
     std::lock_guard<std::mutex> hold(G().lock);
     --G().liveObjects;
   }
-  POINT m_origin;
+  RECT m_monitor;  // handed to every surface this object creates
   std::atomic<ULONG> m_refs{1};
 };
 
@@ -486,7 +483,7 @@
   // The primary has no size or memory, ignores the other fields, and is not Remembered.
   if (caps & DDSCAPS_PRIMARYSURFACE) {
     if (HRESULT hr = Inject(DxCall::CreatePrimary); hr != DD_OK) return hr;
-    Surface* s = new (std::nothrow) Surface(Kind::Primary, m_origin);
+    Surface* s = new (std::nothrow) Surface(Kind::Primary, m_monitor);
     if (!s) return E_OUTOFMEMORY;
     *out = s;
     return DD_OK;
@@ -509,7 +506,7 @@
   // default pitch rule.
   const DWORD bits = fourCC ? desc->ddpfPixelFormat.dwRGBBitCount : c.displayBits;
 
-  Surface* s = new (std::nothrow) Surface(overlay ? Kind::OverlayFront : Kind::Plain, m_origin);
+  Surface* s = new (std::nothrow) Surface(overlay ? Kind::OverlayFront : Kind::Plain, m_monitor);
   if (!s) return E_OUTOFMEMORY;
   if (!s->Allocate(width, height, fourCC, bits)) {
     s->Release();
@@ -523,7 +520,7 @@
       return E_INVALIDARG;
     }
     for (DWORD i = 0; i < desc->dwBackBufferCount; ++i) {
-      Surface* back = new (std::nothrow) Surface(Kind::OverlayBack, m_origin);
+      Surface* back = new (std::nothrow) Surface(Kind::OverlayBack, m_monitor);
       if (!back || !back->Allocate(width, height, fourCC, bits)) {
         if (back) back->Release();
         s->Release();
